The reader test builds its valid NW file and the damaged copies of it with a lot of repetition. Most damage cases spell out the same one-byte write in a lambda of their own, several with bare numbers such as 22 + 7 or an object's offset plus 6. The two beamed notes and the three curve points repeat their whole field lists, and the object count is typed by hand. Make a case read as which field of which record gets which value, and state the shared details once. The bytes of the file, the cases and the expected reports must stay as they are.

The test checks CheckNwFile by damaging a fresh copy of a small sound file for each entry of a table. An entry holds a name, a function that edits the bytes, and a piece of the expected report. The idea is good, but the middle column is hard to read, because nearly every entry is a lambda whose whole body is one assignment into the vector.

Thirteen of the eighteen entries have this form. Nine of them address an object and repeat the ObjectAtOffset call inside an index expression, and the other four write to the header or the staff record. What differs between them is a position and a value, yet a reader has to get past a capture list, a parameter and a subscript to find these two.

Some positions are also bare numbers although a name exists. The wrong index byte is written at ObjectAtOffset(3) + 1, and the unknown glyph at ObjectAtOffset(1) + 6. A comment above the table even works out that object 3 starts at 88, so that 88 + 1 can be recognised as its index byte. The cases for links already use offset constants such as offset::kPreviousBeam, so the table mixes two styles for the same kind of write.

I want small functions that return the damage, so that the table keeps its shape and its single loop. SetByte takes a position in the file and a value, and SetObjectByte takes an object index, a field offset and a value. Both return a Damage, which is an alias for the std::function type that the damage member already has. The alternative is to store the offset and the value directly in Case, but then the entries that resize the vector, add a byte or write a word would need a second mechanism. A function-valued member covers both sorts.

The five remaining lambdas stay lambdas. Cutting the file to 10 or 30 bytes, dropping the last byte and appending one are each a single call on the vector, and a helper for each would hide more than it saves. The wrong staff end still goes through WriteWordAt, because 970 needs two bytes; only its position changes from 22 + 10 to kStaffRecordAt + 10.

The staff record needs a little naming too. It starts right after the 22-byte header, and its byte 7 holds the object count. SoundFile writes that byte as staff[7], while the case that announces too many objects writes it as 22 + 7, so the same fact appears in two forms. With kStaffRecordAt and kObjectCountField both places use the same name. Position 10 for the staff end is used once and stands beside a report that says what it is, so I leave it as a number.

The object count itself is a second copy of something the code knows. SoundFile sets it to 7, and a comment warns that it must match the records appended below. Taking it from std::size(objects) makes the two agree by construction. For the present array this still gives 7, so the total of 198 bytes in the comment remains correct. An object added to the fixture later would no longer need a separate correction of the count, although the size in the comment and the checks that depend on it would still need a look.

In the object list, the two eighths share their height, glyph, kind and value code and differ only in index, x and beam links. The three curve points share their glyph, kind and the byte 8 that is set to 1. BeamedEighth and CurvePointObject hold the shared part and take the previous and next links in a fixed order, so the chain 5, 6, 7 can be read down the last two arguments. The clef and the text piece occur once each and continue to call Object directly.

The links at the ends of a chain need care. Today the first curve point does not mention offset::kCurvePrevious at all, and Object leaves that byte zero because it clears the record first. With the new function the point passes 0 and the byte is written explicitly as 0. The comment in Object says that a zero link means no neighbour, so the record is identical and the file must still be accepted as sound.

Two examples show that the damage is the same. For the wrong index byte, ObjectAtOffset(3) is 22 * 4 = 88 and the present lambda stores 4 at position 89; SetObjectByte(3, offset::kIndex, 4) stores 4 at 88 plus the index offset. That offset has to be 1, since the report for byte 89 already names the index byte and the sound file passes with the index written through offset::kIndex. For the case with more objects announced, both forms store 8 at position 29, so the file promises 220 bytes while it still has 198.

The values have to be captured by copy. SetByte returns its lambda to a table that outlives the call, so capturing at and value by reference would leave dangling references. SetObjectByte works out the absolute position first and passes it to SetByte, which leaves a single place that performs the write. Like WriteWordAt, it checks no bounds, which is acceptable because the positions in the table lie inside the 198 bytes.

The check for a text piece of twelve characters after the loop makes the same kind of write, so it applies SetObjectByte to its copy directly. That keeps it visibly parallel to the refused count of 13 in the table. The comment with the 88 + 1 arithmetic loses its purpose, and I replace that sentence with one about named bytes. No new test is needed, since the existing cases with their unchanged report texts are what should pin down the behaviour. It still has to be confirmed that the whole test passes.

@@ -19,6 +19,10 @@
 namespace stavix {
 namespace {
 
+// The staff record follows the 22-byte header; its byte 7 holds the object count.
+constexpr std::size_t kStaffRecordAt = 22;
+constexpr std::size_t kObjectCountField = 7;
+
 // Record offset of the object `index` (from 1) of the only staff.
 constexpr std::size_t ObjectAtOffset(unsigned index) { return 22 * (1 + 1 + index - 1); }
 
@@ -27,6 +31,19 @@
 void WriteWordAt(std::vector<std::uint8_t>& bytes, std::size_t at, int value) {
   bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// One way to damage a sound file, editing its bytes in place.
+using Damage = std::function<void(std::vector<std::uint8_t>&)>;
+
+// The damage that sets the byte at `at`. Like WriteWordAt, it checks no bounds.
+Damage SetByte(std::size_t at, std::uint8_t value) {
+  return [at, value](std::vector<std::uint8_t>& bytes) { bytes[at] = value; };
+}
+
+// The damage that sets one byte of the object `index`; `field` counts from the start of its record.
+Damage SetObjectByte(unsigned index, std::size_t field, std::uint8_t value) {
+  return SetByte(ObjectAtOffset(index) + field, value);
 }
 
 ObjectRecord Object(unsigned index, int x, int y, std::uint8_t glyph_code, std::uint8_t object_kind,
@@ -45,26 +62,37 @@
   return record;
 }
 
+// One of the two eighths under the beam. A link of 0 names no neighbour.
+ObjectRecord BeamedEighth(unsigned index, int x, std::uint8_t previous, std::uint8_t next) {
+  return Object(index, x, 72, glyph::kNoteHead, kind::kNote,
+                {{offset::kValueCode, 4}, {offset::kPreviousBeam, previous}, {offset::kNextBeam, next}});
+}
+
+// One point of the curve, again with 0 where there is no neighbour.
+ObjectRecord CurvePointObject(unsigned index, int x, int y, std::uint8_t previous, std::uint8_t next) {
+  return Object(index, x, y, glyph::kPlain, kind::kCurvePoint,
+                {{8, 1}, {offset::kCurvePrevious, previous}, {offset::kCurveNext, next}});
+}
+
 // One staff: clef, two beamed eighths, a text piece and a curve of three points.
 std::vector<std::uint8_t> SoundFile() {
   // Links are given at both ends: 2 and 3 name each other as beam neighbours, and the curve runs
   // 5, 6, 7 and back. The damage cases rely on breaking just one end.
   const ObjectRecord objects[] = {
       Object(1, 40, 75, 3, kind::kClef),
-      Object(2, 70, 72, glyph::kNoteHead, kind::kNote, {{offset::kValueCode, 4}, {offset::kNextBeam, 3}}),
-      Object(3, 99, 72, glyph::kNoteHead, kind::kNote, {{offset::kValueCode, 4}, {offset::kPreviousBeam, 2}}),
+      BeamedEighth(2, 70, 0, 3),
+      BeamedEighth(3, 99, 2, 0),
       Object(4, 70, 30, glyph::kPlain, kind::kText, {{offset::kTextStyle, 1}, {offset::kCharacterCount, 2},
                                                       {offset::kCharacters, 'D'}, {offset::kCharacters + 1, '7'}}),
-      Object(5, 70, 60, glyph::kPlain, kind::kCurvePoint, {{8, 1}, {offset::kCurveNext, 6}}),
-      Object(6, 85, 55, glyph::kPlain, kind::kCurvePoint,
-             {{8, 1}, {offset::kCurveNext, 7}, {offset::kCurvePrevious, 5}}),
-      Object(7, 99, 60, glyph::kPlain, kind::kCurvePoint, {{8, 1}, {offset::kCurvePrevious, 6}}),
+      CurvePointObject(5, 70, 60, 0, 6),
+      CurvePointObject(6, 85, 55, 5, 7),
+      CurvePointObject(7, 99, 60, 6, 0),
   };
   std::vector<std::uint8_t> bytes = {1, 0, 0, 0, 0, 3, 3, 10, 200, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   StaffRecord staff = MakeStaffRecord(1);
   // The object count must match the records appended below. With 7 the file takes 22 * (1 + 1 + 7)
   // = 198 bytes, and one byte more or less is reported.
-  staff[7] = 7;
+  staff[kObjectCountField] = static_cast<std::uint8_t>(std::size(objects));
   bytes.insert(bytes.end(), staff.begin(), staff.end());
   for (const ObjectRecord& object : objects) bytes.insert(bytes.end(), object.begin(), object.end());
   return bytes;
@@ -97,37 +125,37 @@
   // message.
   struct Case {
     const char* name;
-    std::function<void(std::vector<std::uint8_t>&)> damage;
+    Damage damage;
     const char* report;
   };
-  // Object 3 starts at 22 * 4 = 88, so writing 88 + 1 changes its index byte. A broken link is
+  // A case names the byte it sets where the format has a name for it. A broken link is
   // reported at the object whose link gets no answer: clearing the previous beam of object 3 is
   // reported for object 2.
   const Case cases[] = {
       {"shorter than the header", [](auto& b) { b.resize(10); }, "shorter than its 22-byte header"},
-      {"a foreign header", [](auto& b) { b[5] = 4; }, "not an NW file"},
-      {"a table without room", [](auto& b) { b[0] = 40; }, "truncated NW file"},
+      {"a foreign header", SetByte(5, 4), "not an NW file"},
+      {"a table without room", SetByte(0, 40), "truncated NW file"},
       {"a missing byte", [](auto& b) { b.pop_back(); }, "truncated NW file"},
       {"a staff record cut short", [](auto& b) { b.resize(30); },
        "truncated NW file: 30 bytes cannot hold the table of 1 staff"},
       {"a byte too many", [](auto& b) { b.push_back(0); }, "oversized NW file"},
-      {"more objects announced", [](auto& b) { b[22 + 7] = 8; }, "truncated NW file"},
-      {"a wrong baseline", [](auto& b) { b[22] = 76; }, "staff 1: record word at 0 is 76, expected 75"},
-      {"a wrong staff end", [](auto& b) { WriteWordAt(b, 22 + 10, 970); }, "staff end x 970 is not 960"},
-      {"a wrong staff byte", [](auto& b) { b[ObjectAtOffset(3)] = 2; }, "staff 1 object 3: staff byte is 2"},
-      {"a wrong index byte", [](auto& b) { b[ObjectAtOffset(3) + 1] = 4; }, "staff 1 object 3: index byte is 4"},
-      {"an unknown glyph", [](auto& b) { b[ObjectAtOffset(1) + 6] = 9; }, "unknown kind 0 with glyph 9"},
-      {"a beam that does not link back", [](auto& b) { b[ObjectAtOffset(3) + offset::kPreviousBeam] = 0; },
+      {"more objects announced", SetByte(kStaffRecordAt + kObjectCountField, 8), "truncated NW file"},
+      {"a wrong baseline", SetByte(kStaffRecordAt, 76), "staff 1: record word at 0 is 76, expected 75"},
+      {"a wrong staff end", [](auto& b) { WriteWordAt(b, kStaffRecordAt + 10, 970); }, "staff end x 970 is not 960"},
+      {"a wrong staff byte", SetObjectByte(3, offset::kStaff, 2), "staff 1 object 3: staff byte is 2"},
+      {"a wrong index byte", SetObjectByte(3, offset::kIndex, 4), "staff 1 object 3: index byte is 4"},
+      {"an unknown glyph", SetObjectByte(1, offset::kGlyph, 9), "unknown kind 0 with glyph 9"},
+      {"a beam that does not link back", SetObjectByte(3, offset::kPreviousBeam, 0),
        "staff 1 object 2: next beam link 3 does not link back"},
-      {"a beam to a text", [](auto& b) { b[ObjectAtOffset(3) + offset::kNextBeam] = 4; },
+      {"a beam to a text", SetObjectByte(3, offset::kNextBeam, 4),
        "staff 1 object 3: next beam link 4 does not link back"},
-      {"a curve that does not link back", [](auto& b) { b[ObjectAtOffset(7) + offset::kCurvePrevious] = 5; },
+      {"a curve that does not link back", SetObjectByte(7, offset::kCurvePrevious, 5),
        "staff 1 object 6: next curve point 7 does not link back"},
-      {"a curve beyond the staff", [](auto& b) { b[ObjectAtOffset(5) + offset::kCurvePrevious] = 9; },
+      {"a curve beyond the staff", SetObjectByte(5, offset::kCurvePrevious, 9),
        "staff 1 object 5: previous curve point 9 does not link back"},
-      {"a text piece of 13 characters", [](auto& b) { b[ObjectAtOffset(4) + offset::kCharacterCount] = 13; },
+      {"a text piece of 13 characters", SetObjectByte(4, offset::kCharacterCount, 13),
        "staff 1 object 4: text piece of 13 characters"},
-      {"bytes after the characters", [](auto& b) { b[ObjectAtOffset(4) + 21] = 'x'; },
+      {"bytes after the characters", SetObjectByte(4, 21, 'x'),
        "staff 1 object 4: text piece has bytes after its characters"},
   };
   for (const Case& c : cases) {
@@ -146,7 +174,7 @@
   // Twelve is the longest text piece accepted, the neighbour of the refused 13 above. Only two of
   // the twelve characters are set, so zero bytes within the count are accepted too.
   std::vector<std::uint8_t> twelve = SoundFile();
-  twelve[ObjectAtOffset(4) + offset::kCharacterCount] = 12;
+  SetObjectByte(4, offset::kCharacterCount, 12)(twelve);
   EXPECT_TRUE(CheckNwFile(twelve).empty());
 }
 
